The list of most-picked teams in the teams section treats equal teams unequally. Two teams with the same number of pickers and the same number of first picks still get different numbers. When such a tie runs across the five-team limit, the teams after the fifth vanish without a word, although they did just as well as the fifth. Members will read that as a real difference. Equal teams should share a number, with the following number skipping accordingly, and teams level with the last listed one should be named beneath the list. Keep five entries at most, and leave lists without ties unchanged.

The most-picked list starts from `page.story.teams`, keeps each team with at least one picker, and sorts by `counts.any` and then by `counts.first`, both descending. After that, `order.resize(kMostPicked)` cuts the vector to five, and each remaining team becomes a plain `<li>` inside `<ol class="pop">`. The sort is stable, so teams equal in both counts keep the rank order they came in.

That stable order is a sensible way to arrange equal teams, but the output presents it as a result. A plain `<li>` in an `<ol>` is numbered one higher than the item before it, so the second of two equal teams looks one place worse. The resize has the same flaw at the limit: it looks only at the length of the vector and never at whether the sixth team has the same counts as the fifth.

Take four members and six teams, A to F in rank order. A has 4 pickers, B and C have 3 pickers and 1 first pick each, and D, E and F have 2 pickers and no first pick each. The present code writes A, B, C, D and E as five plain items, which number themselves 1 to 5. F is dropped, although nothing in the counts separates it from D or E. Only F's position in the rank order, which has nothing to do with picks, keeps it out.

I want the place to follow from the same comparison that sorts the teams, so that the order and the numbers cannot disagree. I therefore move the comparison out of the lambda into `PickCounts` as `ahead`. `rankPicked` sorts with it, then walks the sorted teams once. If the previous team is not ahead of the current one, the two are level, because the sort already rules out the opposite case, and the current team takes over the previous place. Otherwise its place is its position plus one, so the place after a tie skips as it does in a usual ranking.

For this purpose a tie means equality in both counts. I could compare only the number of pickers, since that number drives the bar, but the sort already lets first picks decide, and each item prints the first-pick count next to the number of pickers. A team with 3 pickers and 2 first picks is visibly ahead of one with 3 pickers and 1 first pick, so giving them the same number would contradict the existing ordering.

For the cut, the obvious alternative is to let the list grow until the tie ends. I decide against it because the opening comment promises at most five teams, and early in a pool many teams may have a single picker each. The list could then turn into a long column of tiny bars. Keeping five items and naming the level teams in one short paragraph below keeps the section compact and still leaves out no team that equals the fifth.

`appendLevelWithLast` writes that paragraph. It compares the place of the last shown team with the place of the first team beyond it, and returns without output if there is no such team or if its place differs. Otherwise it writes the shared place and the names, separated by 、. The names come from `page.teamNames`, which holds escaped UTF-8 and which the list items already use as it stands, so they need no further escaping. The paragraph uses the `note` class that the message for an empty list already has.

For the numbers I use the `value` attribute of `<li>`, which is standard HTML for an ordered list. One detail matters here: after an item with an explicit value, the browser continues counting from that value. With the places 1, 2, 2, 4 the third item needs `value="2"`, and the fourth would then become 3 unless it gets `value="4"`. A variable `numbered` therefore tracks the number the browser would assign, and the attribute is written only where the place differs from it.

With the example above, the places are now 1, 2, 2, 4, 4 and 4. A and B stay plain items, C gets `value="2"`, and D and E each get `value="4"`. Below the list stands 同じく4位：F. If F had only 1 picker, its place would be 6, the cut would fall between two places, and no paragraph would appear. The tied numbers inside the list would still be shared.

Without any tie each place equals the number the browser would assign, so each item opens with the same `<li><span>` as today and nothing follows `</ol>`. This is why I do not write the attribute on every item: it would be redundant, and it would alter pages that are already right. The empty case still prints まだ予想がありません。 and returns before the list starts. `appendLevelWithLast` therefore always receives a `shown` of at least 1, which its access to `ranked[shown - 1]` relies on.

The interface to the rest of the program stays as it is. The page calls `phone::appendTeams(out, page)`, and that signature is not involved, since the new pieces are internal helpers. The opening comment has to mention the teams named below the list, because it would otherwise describe only half of the outcome. One thing still has to be checked: whether the stylesheet for `pop` shows the standard list markers. If it draws its own counter, that counter would have to respect the values too.

A test should pin down the six-team example with its exact `value` attributes and the paragraph naming F. A second case should have a tie only inside the first five, with a sixth team behind, and expect shared numbers but no paragraph. A third should have five or more teams with distinct counts and expect plain items only. It is also worth testing two teams with equal pickers but different first picks, which must keep separate numbers, and a tie of several teams beyond the limit, to check the separators and the rank order of the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the teams section. The picks of all members are counted once per team, and those counts
  * feed both a table of the listed teams in rank order and a list of at most five most-picked
- * teams. Team indices from the story's rank order index both the counts and the escaped names.
+ * teams, below which the teams level with the last listed one are named. Team indices from the
+ * story's rank order index both the counts and the escaped names.
  */
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 struct PickCounts {
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> any;
+
+    // Whether team a was picked more than team b: by more members, or by as many members and more
+    // often first.
+    bool ahead(int a, int b) const {
+        const auto x = static_cast<std::size_t>(a);
+        const auto y = static_cast<std::size_t>(b);
+        return any[x] != any[y] ? any[x] > any[y] : first[x] > first[y];
+    }
 };
 
 PickCounts countPicks(const PageContext& page) {
@@ -109,21 +118,50 @@
     out += "</tbody></table></div>\n";
 }
 
+struct PickedTeam {
+    int team;
+    int place;
+};
+
+// Every picked team, most picked first. Because the sort is stable and starts from rank order,
+// level teams stay in rank order. They share a place, and the next place counts them all: 1, 2, 2, 4.
+std::vector<PickedTeam> rankPicked(const PageContext& page, const PickCounts& counts) {
+    std::vector<PickedTeam> ranked;
+    for (const int t : page.story.teams)
+        if (counts.any[static_cast<std::size_t>(t)] > 0) ranked.push_back({t, 0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const PickedTeam& a, const PickedTeam& b) { return counts.ahead(a.team, b.team); });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const bool level = i > 0 && !counts.ahead(ranked[i - 1].team, ranked[i].team);
+        ranked[i].place = level ? ranked[i - 1].place : static_cast<int>(i) + 1;
+    }
+    return ranked;
+}
+
+// Names the teams after the first `shown` (at least 1) that share the place of the last one shown.
+// Writes nothing when the cut falls between two places.
+void appendLevelWithLast(std::string& out, const PageContext& page, const std::vector<PickedTeam>& ranked,
+                         std::size_t shown) {
+    const int place = ranked[shown - 1].place;
+    if (shown == ranked.size() || ranked[shown].place != place) return;
+    out += "<p class=\"note\">同じく";
+    appendNumber(out, place);
+    out += "位：";
+    std::string_view separator;
+    for (std::size_t i = shown; i < ranked.size() && ranked[i].place == place; ++i) {
+        out += separator;
+        out += page.teamNames[static_cast<std::size_t>(ranked[i].team)];
+        separator = "、";
+    }
+    out += "</p>\n";
+}
+
 void appendMostPicked(std::string& out, const PageContext& page, const PickCounts& counts) {
-    std::vector<int> order;
-    for (const int t : page.story.teams)
-        if (counts.any[static_cast<std::size_t>(t)] > 0) order.push_back(t);
-    // Teams with more pickers come first, then those with more first picks. Because the sort is
-    // stable and starts from rank order, full ties stay in rank order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto x = static_cast<std::size_t>(a);
-        const auto y = static_cast<std::size_t>(b);
-        return counts.any[x] != counts.any[y] ? counts.any[x] > counts.any[y] : counts.first[x] > counts.first[y];
-    });
-    if (order.size() > kMostPicked) order.resize(kMostPicked);
+    const std::vector<PickedTeam> ranked = rankPicked(page, counts);
+    const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(kMostPicked));
 
     out += "<h3>よく予想されたチーム</h3>\n";
-    if (order.empty()) {
+    if (ranked.empty()) {
         out += "<p class=\"note\">まだ予想がありません。</p>\n";
         return;
     }
@@ -131,9 +169,20 @@
     // bar width is the share that picked the team, rounded down: 7 of 20 gives 35%.
     const auto members = static_cast<std::int64_t>(page.game.memberCount());
     out += "<ol class=\"pop\">\n";
-    for (const int t : order) {
-        const auto at = static_cast<std::size_t>(t);
-        out += "<li><span>";
+    // The number the browser gives the next item by itself: one more than the item before it. Only
+    // a place that differs from it is written out.
+    int numbered = 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int place = ranked[i].place;
+        const auto at = static_cast<std::size_t>(ranked[i].team);
+        out += "<li";
+        if (place != numbered) {
+            out += " value=\"";
+            appendNumber(out, place);
+            out += "\"";
+        }
+        numbered = place + 1;
+        out += "><span>";
         out += page.teamNames[at];
         out += "</span><span class=\"bar\" style=\"width:";
         appendNumber(out, counts.any[at] * 100 / members);
@@ -144,6 +193,7 @@
         out += "人）</span></li>\n";
     }
     out += "</ol>\n";
+    appendLevelWithLast(out, page, ranked, shown);
 }
 
 }  // namespace
